When a step of snapshot phase 3 throws, for example because the secondary processing runs out of memory, the snapshot never ends. `SnapshotActive` stays true, the full image still counts as present although its pixels may be gone, the work memory of the secondary processing can stay allocated, the phase 3 stopwatch keeps running and timing event 990 is never closed.

Phase 3 should leave the camera idle however it ends, so that one failed snapshot does not disturb the preview or the next snapshot. The exception must still reach the caller, and a snapshot that succeeds must behave as it does today.

Phase 3 closes a snapshot with plain statements along its successful path. It stops the phase 3 stopwatch, clears `state.SnapshotActive`, resets `fullImage_` under `imageLock_` and calls `ReportEnd(990)`. Each of these runs only if everything before it returned normally. If anything throws in between, all the closing statements after that point are skipped.

Exceptions are realistic here. The phase works on a full-size picture with OpenCV, which throws `cv::Exception` on a failed allocation or a failed assertion, and the standard library can throw `std::bad_alloc`. The comment above the move of `fullPixels_` is itself about keeping the memory peak down, so an allocation that fails in this phase is a case to plan for.

The flag is the worst of what gets left behind. `SnapshotActive` is a driver flag that every thread polls, and the class describes phase 3 as the transition back to idle with that flag cleared. After an exception the camera stays in the middle of a snapshot that nobody will finish, probably until a later snapshot happens to clear the flag.

The full image is the second problem. Its pixels are moved out of `fullPixels_` into the local `image`, so unwinding frees them together with that local. `fullImage_` is not touched on that path, so `HasFullImage()` keeps answering true for an image whose pixels are gone. The handle probably refers to that memory, which is one more reason not to keep it. The pixels themselves need no rescue: the existing comment already says that the next snapshot makes them afresh when they have been freed.

Third, `secondary_` lives as long as the camera, but its gain map and its scratch picture are meant to hold memory only while a snapshot runs. A run that is cut short can leave both allocated, and a scratch picture of full-image size is a poor thing to keep after a failure that may have been caused by lack of memory. I release both and set `correctionSize` back to an empty size, so that the size never describes a correction that no longer exists.

The obvious alternative is a `try` block around the whole body with a `catch` that repeats the closing statements. That would state the closing sequence twice, and the two copies could drift apart. It would also have to work out how far the phase had got, for instance whether the stopwatch had been started. I prefer to state each closing action once, next to the point where it becomes necessary, and to let scope exit guarantee that it runs.

So I add a small local class, `ClosingStep`, which holds one action. `Run()` performs the action at most once, and the destructor calls `Run()` for an action that is still pending. The successful path calls `Run()` at the places where the plain statements stand now, which keeps its order: stopwatch, log timer, stored durations, flag, log line, image, time step 900, flush, end report. A destructor alone would move the clearing of the flag behind the "FreezeFullFrame end" line, and I do not want to change that order.

The destructor needs care, because an exception that escapes it terminates the process. It therefore swallows whatever the action throws, so the exception already under way is the one that reaches the caller. An explicit `Run()` on the successful path does not swallow anything, so a failure in `ReportEnd`, for example, propagates as it does today. `Run()` sets `done_` before it calls the action, so an action that throws is not attempted a second time during unwinding.

Placement matters too. The steps for the image and the flag come before `ReportBegin(990)`, so they also cover an exception from that call. The step for the end report comes after it, so no event is ended that was never begun. The stopwatch step follows `StartPhase(3)` for the same reason. The image step takes `imageLock_` itself, which is safe because the processing block's own lock has been released by the time the outer steps are destroyed.

Take a snapshot with `SnapshotActive` true in which the secondary processing throws `cv::Exception`. Under the present lines the flag stays true, `HasFullImage()` returns true, `fullPixels_` is empty, stopwatch 3 is still running and event 990 stays open. Under the new lines the same exception reaches the caller, but the flag is false, `HasFullImage()` returns false, the correction and the scratch picture are released, the stopwatch is stopped and event 990 is ended. In both cases `snapshotCounter_` does not count the failed snapshot.

Now take the `SkipProcessingFullImage` setting at 1. Today the counter goes up by one, the flag is cleared, the image is reset and the end is reported. With the new lines the same four things happen in the same order, because that branch calls `Run()` on the flag's step exactly where it assigns false today. I leave time step 900 and `FlushTimeSteps()` on the successful path only, because a complete time for a snapshot that did not complete would be misleading.

A test can install a barcode reader through `SetBarcodeReaders` whose `read` throws, provided the secondary processing lets that exception through, which still has to be checked. It should expect `FreezeFullFrame3` to throw, then check that `SnapshotActive` and `HasFullImage()` are both false and that a recording timing reporter saw an end for code 990. A second snapshot with a working reader should then succeed, which shows that the failed one left nothing in its way.

@@ -2,6 +2,8 @@
 // and the release of the published snapshot.
 //
 // Runs on a client thread after phase 2; works on memory only.
+#include <utility>
+
 #include <opencv2/imgproc.hpp>
 
 #include "camera/CameraTypes.h"
@@ -14,18 +16,56 @@
 #include "snapshot_common.h"
 
 namespace capture {
+namespace {
+
+// One closing step of the phase. It runs once: at Run(), or when its scope is left without
+// that, which is how an exception leaves it.
+template <class Action>
+class ClosingStep {
+ public:
+  explicit ClosingStep(Action action) : action_(std::move(action)) {}
+  ClosingStep(const ClosingStep&) = delete;
+  ClosingStep& operator=(const ClosingStep&) = delete;
+  ~ClosingStep() {
+    // The exception under way is the one the caller gets; a second one would end the process.
+    try {
+      Run();
+    } catch (...) {
+    }
+  }
+
+  void Run() {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 bool SnapshotCamera::Phase3() {
   core::DriverContext& state = context_;
+  // However the phase ends, the camera is idle afterwards and holds no full image.
+  ClosingStep releaseFullImage([this] {
+    platform::MutexLocker lock(imageLock_);
+    fullImage_.Reset();
+  });
+  ClosingStep clearActive([&state] { state.SnapshotActive = false; });
   ReportBegin(990);
+  ClosingStep reportEnd([this] { ReportEnd(990); });
   if (context_.GetSettingInt("SkipProcessingFullImage", 0) != 0) {
     ++snapshotCounter_;
-    state.SnapshotActive = false;
+    clearActive.Run();
   } else {
     diag::FreezeTimeMeasurement::StopPhase(2);
     diag::DriverLogTimerStop("Bild_gemacht");
     context_.LogText("FreezeFullFrame 7");
     diag::FreezeTimeMeasurement::StartPhase(3);
+    ClosingStep stopStopwatch([] { diag::FreezeTimeMeasurement::StopPhase(3); });
 
     SecondaryFullFrameInputs inputs;
     inputs.command = state.SnapshotCommand.Get();
@@ -57,6 +97,12 @@
 
         step = platform::PerformanceCounter();
         context_.MarkTime("10.03.01 FreezeFullFrame3_SecondaryFullFrameProcess start");
+        // A run that throws may leave its work memory behind; none is kept between snapshots.
+        ClosingStep releaseWork([this] {
+          secondary_.brightnessCorrection.Reset();
+          secondary_.correctionSize = cv::Size();
+          secondary_.scratch.release();
+        });
         // The processing changes the pixels in place and may free them once no step reads
         // them, which keeps them out of the image processor's peak (at 400 dpi its delivered
         // picture does not fit in them); then the next snapshot makes them afresh.
@@ -77,20 +123,17 @@
     }
     context_.LogText("FreezeFullFrame 12");
     ++snapshotCounter_;
-    diag::FreezeTimeMeasurement::StopPhase(3);
+    stopStopwatch.Run();
     diag::DriverLogTimerWrite("Bild_gemacht", "7750::FreezeFullFrame Bild gemacht");
     freezeTimes_.StorePhaseDurations();
-    state.SnapshotActive = false;
+    clearActive.Run();
     context_.LogText("FreezeFullFrame end");
   }
 
-  {
-    platform::MutexLocker lock(imageLock_);
-    fullImage_.Reset();
-  }
+  releaseFullImage.Run();
   context_.AddTimeStep(900, "FreezeFullFrameExt_complete_time", MillisecondsSince(captureStart_));
   context_.FlushTimeSteps();
-  ReportEnd(990);
+  reportEnd.Run();
   return true;
 }
 
